A scenario that does the same thing for several rows, such as touching rows 1 to 16 and 21 to 28, has to spell out the same lines for each row, and the copies drift apart. Let a scenario write `each "row" [1, 2, 21]`, some lines and `end`. Those lines are then read once per value, with `$row` as a whole argument standing for the current value. Such blocks may nest. Refuse bad or reused names, empty lists, a missing `end` and more than 10000 passes in all. An unset `$name` gets its own message. Included files do not see the names.

The parser reads a scenario strictly from top to bottom: one pass over the lines, with each command line turned into one checked `Command`. Nothing in that loop can go back, so a sequence that applies to several rows has to stand in the text once per row. The setpoint rows are 1 to 16 and 21 to 28, which makes 24 copies for a full walk. A typo in one copy is easy to miss, because it is still a valid command.

The nearest tool today is `include`, since the same file may be included more than once. It does not help here, because an included file has no way to receive a value, so every inclusion yields the same commands. What is missing is a block that is read again with a different value each time. I call it `each`, and I close it with `end`, the word that already closes the body of `file`.

I want the result to stay a flat list of checked commands. The alternative would be a loop command that the runner executes, but then the runner would need a notion of nesting, and a bad value in the list would only show halfway through a run. Unrolling during the parse keeps the property the header comment promises: faults show before anything runs. The runner then probably needs no change, because `each` itself never enters the list, just as `include` does not.

For the unrolling I keep a small vector of open loops, local to `run`. An `each` line pushes a `Loop` with its name, its array, the current position and its own line index. When `end` comes up and a loop is open, the position moves on. If a value is left, `i` is set back to the index of the `each` line, and the step of the `for` loop goes on with the first line of the body. Otherwise the loop is popped. Nesting follows from the vector without any recursion.

Reading the lines again on every pass costs more than copying the finished commands, but it is the more correct choice. The value has to be put in before the arguments are judged, and the result of a command can depend on what came earlier. A body that holds a set-up command and then `create` is an example: on the second pass the set-up command comes after `create`, and the ordinary phase test should probably refuse it without any extra code here.

The placeholder is `$row`, written where an argument would stand. A `$` cannot begin a JSON value, so no scenario that parses today can change its meaning. A string such as `"$row"` is still just that string. I do not substitute inside strings or objects, because that would give existing texts a second meaning and would call for an escape. Where pointers or file names vary, the list can hold those strings whole.

Substitution happens in `parseLine`, ahead of the call to `parsePrefix`. The name runs over ASCII letters, digits and underscores, the current value is pushed onto `c.args`, and the loop continues. I do not need a second separator test there, because the next turn already refuses a rest that has no blank in front once an argument exists. So `$row"x"` gives "arguments must be separated by blanks", the same text a missing blank gives between two JSON values.

Take three lines: `each "row" [1, 21]`, then `touch $row`, then `end`. At present the first line fails, because `each` is an unknown command. With the change the result is two `touch` commands, the first with 1 and the second with 21, and both carry line 2. If the list is `[1, 17]`, the second pass fails on line 2, and the message shows the value 17 and not the placeholder, because the check sees the argument after substitution.

A `$row` with no enclosing `each` currently ends in the "is not a JSON value" message with the JSON parser's own wording. That would mislead somebody who has put the line one place below the `end`. I therefore give it a message of its own, which says that no `each` around the line sets `$row`. This is the one existing fault text that changes, and it applies only to arguments that begin with `$`.

The word `end` needs care, because it now has two uses. The body of a `file` is taken in one go together with its closing line, so a `file` inside an `each` keeps its own `end`. The new test asks for an open loop first. A stray `end` outside any loop therefore still goes to `parseLine` and is treated as it is now. If the lines run out while a loop is open, the fault names the line of the innermost `each` still open.

An empty list is refused in `checkArgs`. Accepting it would mean that the body is skipped without being checked, and a misspelt command in there would go unnoticed until somebody filled the list. A name already in use by an enclosing `each` is refused too. Shadowing would be easy to implement, but in a nested block it would leave the reader guessing which list `$row` means. The same name may be used again once the first block is closed.

Nesting multiplies: five nested lists of ten values make 100000 innermost passes from a few short lines. The parser is also fuzzed, so I want a firm bound. `passes_` counts every start of a body, including those in included files, because one `Parser` serves them all. Passing `kMaxPasses`, which is 10000, is a fault at the `each` line concerned. I count passes and not commands, because nested loops with empty bodies add no commands and would still take time.

The open loops belong to one call of `run`, so an included file neither sees the names of the file around it nor can close its loops. That way a file means the same wherever it is included from, and a missing `end` is reported in the file that lacks it. An `include` inside an `each` still works, and its file name may itself be `$name`, since the value is in place before the include looks at its argument.

Tests should pin down the two-row example with its values and line numbers, a nested pair of lists with the order of the resulting commands, and a `file` with its own `end` inside a loop. On the fault side they should cover an empty list, a name with a blank in it, a reused name, a missing `end`, an unset `$name` and a list of 10001 values. One more case should show that a lone `end` is still an unknown command, and another that an included file cannot use an outer name.

@@ -3,8 +3,10 @@
  * faults show before anything runs. Parser::run walks the lines; parseLine finds the word in
  * commandTable, reads its JSON arguments and has checkArgs judge them. "file" also takes the lines
  * up to "end" as its body, and "include" runs the same parser over another file, whose commands
- * land where the include stood. The first fault ends the parse with a ScenarioError. sameValue
- * compares two JSON values and takes no part in parsing.
+ * land where the include stood. "each" has the lines up to its "end" read once for every value of
+ * a list, with $name standing for the value, so the list of commands stays flat. The first fault
+ * ends the parse with a ScenarioError. sameValue compares two JSON values and takes no part in
+ * parsing.
  */
 #include "panel/scenario/scenario.h"
 
@@ -26,6 +28,16 @@
 
 // The largest std::size_t, used as maxArgs of a command without an upper bound, such as "call".
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
+
+// The bodies of all "each" blocks of a scenario and its includes are read at most this often
+// together. Nested lists multiply, so a few short lines could otherwise keep the parser busy
+// without end.
+constexpr std::size_t kMaxPasses = 10000;
+
+// The characters of a name that "each" sets. ASCII only, whatever the locale.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -119,6 +131,16 @@
 
   if (w == "include" || w == "panel") return needString(0, "the file name");
   if (w == "file" || w == "picture" || w == "folder" || w == "remove") return needName(0);
+  if (w == "each") {
+    if (auto f = needString(0, "the name")) return f;
+    const auto n = a[0].get<std::string>();
+    if (n.empty() || !std::all_of(n.begin(), n.end(), isNameChar))
+      return "the name must consist of letters, digits and underscores, not " + describe(a[0]);
+    // An empty list would skip the lines up to "end" unread, and faults in them would not show.
+    if (!a[1].is_array() || a[1].empty())
+      return "the values must be an array with at least one value, not " + describe(a[1]);
+    return std::nullopt;
+  }
   if (w == "preset") {
     if (!a[0].is_object()) return "the preset must be an object, not " + describe(a[0]);
     for (const auto& [key, value] : a[0].items()) {
@@ -237,6 +259,23 @@
   return std::nullopt;
 }
 
+// An "each" whose "end" has not been passed for the last time. The open ones belong to one run, so
+// an included file neither sees the names of the file around it nor closes its blocks.
+struct Loop {
+  std::string name;   // as written, without the '$'
+  Json values;        // an array with at least one element
+  std::size_t at;     // the element that $name stands for at the moment
+  std::size_t start;  // the index of the "each" line; the body begins behind it
+  int line;           // the same line as messages give it, 1-based
+};
+
+// The open "each" that sets name, or null.
+const Loop* findLoop(const std::vector<Loop>& loops, std::string_view name) {
+  for (const auto& loop : loops)
+    if (loop.name == name) return &loop;
+  return nullptr;
+}
+
 // One parser serves a scenario and its includes: nested runs append to the same out_, and a
 // "create" in an included file also closes the BeforeCreate phase for the files around it. The
 // reader is held by reference and must outlive the parser. run takes its entry off stack_ only
@@ -275,11 +314,38 @@
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
 
     const std::filesystem::path dir = file.parent_path();
+    // The blocks around the current line, the innermost last.
+    std::vector<Loop> loops;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const int lineNo = static_cast<int>(i) + 1;
       const std::string_view line = trim(lines[i]);
       if (line.empty() || line.front() == '#') continue;
-      Command c = parseLine(line, name, lineNo);
+      // The "end" of a "file" does not get here, as it is passed together with the body. Outside
+      // an "each" the word is left to parseLine, which does not know it.
+      if (line == "end" && !loops.empty()) {
+        Loop& loop = loops.back();
+        if (++loop.at < loop.values.size()) {
+          countPass(name, loop.line);
+          // Back to the "each" line, which the loop's own step then passes.
+          i = loop.start;
+        } else {
+          loops.pop_back();
+        }
+        continue;
+      }
+      // The body is parsed anew on every pass, so each value goes through the same checks as an
+      // argument written out.
+      Command c = parseLine(line, name, lineNo, loops);
+      if (c.word == "each") {
+        auto loopName = c.args[0].get<std::string>();
+        if (findLoop(loops, loopName) != nullptr)
+          throw ScenarioError(name, lineNo,
+                              "\"each\": the name \"" + loopName + "\" is in use by an outer \"each\"");
+        countPass(name, lineNo);
+        loops.push_back(Loop{std::move(loopName), std::move(c.args[1]), 0, i, lineNo});
+        // Like an include, the "each" itself does not go into the list.
+        continue;
+      }
       c.directory = dir;
       // Never null here: parseLine has already refused unknown words.
       const CommandSpec* def = findCommand(c.word);
@@ -318,13 +384,23 @@
       }
       out_.push_back(std::move(c));
     }
+    if (!loops.empty())
+      throw ScenarioError(name, loops.back().line, R"("each" without its "end" line)");
     stack_.pop_back();
   }
 
   std::vector<Command> take() { return std::move(out_); }
 
  private:
-  static Command parseLine(std::string_view line, const std::string& file, int lineNo) {
+  // Called whenever the body of an "each" is about to be read, the first time included.
+  void countPass(const std::string& file, int lineNo) {
+    if (++passes_ > kMaxPasses)
+      throw ScenarioError(file, lineNo,
+                          "\"each\" makes more than " + std::to_string(kMaxPasses) + " passes in all");
+  }
+
+  static Command parseLine(std::string_view line, const std::string& file, int lineNo,
+                           const std::vector<Loop>& loops) {
     Command c;
     c.file = file;
     c.line = lineNo;
@@ -340,6 +416,20 @@
       if (rest.empty()) break;
       if (!c.args.empty() && before == rest.size())
         throw ScenarioError(file, lineNo, "arguments must be separated by blanks");
+      // No JSON value begins with '$', so $name cannot be mistaken for one. It stands for a whole
+      // argument only; inside a string or an object a '$' is an ordinary character.
+      if (rest.front() == '$') {
+        std::size_t len = 1;
+        while (len < rest.size() && isNameChar(rest[len])) ++len;
+        const Loop* loop = findLoop(loops, rest.substr(1, len - 1));
+        if (loop == nullptr)
+          throw ScenarioError(file, lineNo,
+                              "no \"each\" around this line sets " + std::string(rest.substr(0, len)));
+        c.args.push_back(loop->values[loop->at]);
+        rest.remove_prefix(len);
+        // A missing blank behind the name is found by the test above on the next turn.
+        continue;
+      }
       json::ParseError err;
       // Reads one value from the front and gives the length it took. Splitting at blanks
       // beforehand would not do, since a value may hold some: item "a b" [1, 2] has two arguments.
@@ -376,6 +466,7 @@
   std::vector<std::string> stack_;
   std::vector<Command> out_;
   bool created_ = false;
+  std::size_t passes_ = 0;  // of all "each" bodies so far, those in included files too
 };
 
 }  // namespace
@@ -395,6 +486,7 @@
   static const std::vector<CommandSpec> table = {
       // Set-up.
       {"include", 1, 1, Phase::Any},
+      {"each", 2, 2, Phase::Any},
       {"panel", 1, 1, Phase::BeforeCreate},
       {"file", 1, 1, Phase::Any},
       {"picture", 1, 1, Phase::Any},
